The tests for traces say little about a trace once it has been turned over, moved or copied. They compare a single point after turning over and a single point after moving. They walk only the unmoved trace, and only from end to end. They ask for no second derivative except through D2, and they never try a rotation. Please extend them to cover a turned trace's range and derivative, independence of copies, walks over parts and over turned or moved traces, curves going a whole turn round each surface kind, and the refused derivatives and transformations. Face integration depends on these behaviours.

The parameterised test has the right shape, but it stops early on the operations that change a trace. After `Reversed()` it compares one value, reached through `ReversedParameter(t)`. After `Translated` by a period it again compares one value at the same `t`. The walk is taken from `c.first` to `c.last` and back, and always on the unmodified `trace`.

That leaves plausible mistakes unnoticed. A turned trace could return correct points and a derivative with the wrong sign, because the lines after `Reversed()` never call `D1` on `turned`. A moved trace could place `Value` correctly and still return walk points in the old period, because `moved` is never walked. Either mistake would matter to code that integrates along a boundary in the parameter plane, where both the direction and the period count.

The header of `SurfaceTrace` settles what I may expect. It says that `ownParameter` maps between the curve's parameter and the trace's, that `walk` returns both ends plus the samples the trace was made with, and that second and higher derivatives, like any transform other than a translation, throw. I rest the new checks on those statements and on the meaning of reversing a curve, not on guesses about the implementation.

For the turned trace I check the range first. Reversing keeps the bounds, so `FirstParameter()` and `LastParameter()` must still be `c.first` and `c.last`. Then I check that `ownParameter(t)` is `t` itself on the original, and that on `turned` it leads to the same point of the plane. Finally, the two derivatives at that point must cancel.

A torus meridian traced over [-3, 2.5] shows the gap. There `t` is -1.35, and the turned trace reaches the same point at -0.5 + 1.35 = 0.85. The forward derivative is (0, 1), so the turned one has to be (0, -1). If the sign were forgotten, the present lines would still pass, since they compare positions only. With the new check the sum would have magnitude 2 against a limit of 2e-9, and the test would fail.

I also turn the trace over a second time and compare it with the original. This catches a reversal that works once but does not toggle back. It needs only one more handle, and the same 1e-12 bound applies because the parameter is mirrored only by additions and subtractions.

Copies need a check of their own, because the trace can also be moved in place through `shift`. I copy the trace, shift the copy by minus one period and require two things: the copy's point has moved, and the source's point has not. I record `here` before the shift so that the comparison does not depend on state that a faulty copy might share.

For walks I prefer a helper to repeated loops, since the same three properties hold for any range. The first and last points must equal the trace's own values at `a` and `b`, neighbouring points must be less than half a turn apart, and every point between the ends must be a sample of the whole walk. The first property fixes the direction as well, so swapping the ends needs no separate rule.

I considered comparing exact point counts between the walk of `turned` and that of the original, and I decided against it. The mirrored end of the range can differ from the stored one by a rounding error, so a sample at the end may or may not count as lying strictly inside. Membership with a 1e-12 bound is insensitive to that. It still rejects points that are not samples, and points left in the wrong period.

Membership alone would accept a partial walk that leaves samples out, so I cut the whole range at `t` and add up the sizes. If `t` falls between samples, the two parts together hold two points more than `forward`. If `t` is itself a sample, they may hold only one more. The bound is therefore at least `forward.size() + 1`, which is correct in both cases and fails as soon as two samples are lost.

The moved trace is walked against a translated copy of `forward`, not against its own walk. A comparison with itself would prove little, because its samples could all be in the wrong period together. With `beyond` shifted by 2π, a walk that ignored the translation would have every interior point a full period away from where it belongs.

Whole turns deserve a separate test with an answer in closed form. The iso-curves of these surfaces are circles that run on the surface's own angle, so along a `VIso` the trace must be the start plus (t - first, 0), with derivative (1, 0). On the torus meridian the roles of the two parameters swap. Starting at 0.5 means that the range passes both π, where an angle taken from an arctangent wraps, and 2π, where the seam lies. At `t` = 0.5 + 2π the trace has to be exactly one period beyond its start. An angle that fell back into its first period would be off by 2π against a bound of 1e-9. I cover the cylinder, cone and sphere once each and the torus in both directions, since only the torus has a second angle here that can wrap as well.

The refusal test currently expects an exception from `D2` alone. I add `D3`, `DN` of order 2, a rotation and a scaling, with the same `Standard_Failure` expectation that the `D2` line uses. I do not test `DN` of order 1, because the contract speaks only of higher derivatives and I do not want to fix a behaviour it leaves open. Building the two transformations needs `gp_Trsf2d`, so its header joins the includes.

The existing checks and their tolerances all stay as they are, and the new ones only read behaviour that the class already promises. I use 1e-12 where two evaluations of the same trace are compared, and 1e-9 for derivatives and for comparison with the closed form. The comment at the top of the tests now also mentions turned, moved and copied traces, so that its summary matches what is checked.

@@ -1,6 +1,8 @@
 // Traces of edges on surfaces turned about an axis: each point of a trace is the surface's
 // closest point to the edge's curve, its derivative follows the curve, and it runs on across
-// the surface's seam. Solids whose faces on such surfaces have their parameter curves replaced
+// the surface's seam, through a whole turn too. Turned over, moved by periods, copied or walked
+// in part, it stays the same curve.
+// Solids whose faces on such surfaces have their parameter curves replaced
 // by the traces of their edges measure, by the face rule, as the solids do in closed form (or
 // as Open CASCADE measures them, where the edges are its own fitted intersections).
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Trsf2d.hxx>
 
 #include "face_rule.h"
 #include "slanted_cut.h"
@@ -101,6 +104,24 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
+// A walk of the trace from a to b starts and ends at the trace's own points there, jumps by no
+// period on its way, and passes between its ends only samples of the whole trace.
+void ExpectWalk(const char* which, const Handle(SurfaceTrace)& trace, double a, double b,
+                const std::vector<gp_Pnt2d>& whole) {
+  std::vector<gp_Pnt2d> points;
+  trace->walk(a, b, points);
+  ASSERT_GE(points.size(), 2u) << which;
+  EXPECT_LT(points.front().Distance(trace->Value(a)), 1e-12) << which;
+  EXPECT_LT(points.back().Distance(trace->Value(b)), 1e-12) << which;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(points[i].Distance(points[i - 1]), kPi) << which << " " << i;
+    if (i + 1 == points.size()) break;
+    double nearest = points[i].Distance(whole.front());
+    for (const gp_Pnt2d& q : whole) nearest = std::min(nearest, points[i].Distance(q));
+    EXPECT_LT(nearest, 1e-12) << which << " " << i;
+  }
+}
+
 class SurfaceTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SurfaceTraceTest, FollowsTheCurveOnTheSurface) {
@@ -130,10 +151,31 @@
   ASSERT_FALSE(turned.IsNull());
   const double t = c.first + 0.3 * (c.last - c.first);
   EXPECT_LT(turned->Value(turned->ReversedParameter(t)).Distance(trace->Value(t)), 1e-12);
+  // Its range stays, the curve's parameter leads to the same point, and its derivative is opposite.
+  EXPECT_NEAR(turned->FirstParameter(), c.first, 1e-12);
+  EXPECT_NEAR(turned->LastParameter(), c.last, 1e-12);
+  EXPECT_EQ(trace->ownParameter(t), t);
+  EXPECT_LT(turned->Value(turned->ownParameter(t)).Distance(trace->Value(t)), 1e-12);
+  gp_Pnt2d p;
+  gp_Vec2d along, against;
+  trace->D1(t, p, along);
+  turned->D1(turned->ownParameter(t), p, against);
+  EXPECT_LT((along + against).Magnitude(), 1e-9 * (1 + along.Magnitude()));
+  // Turned over twice, it is the trace again.
+  Handle(SurfaceTrace) again = Handle(SurfaceTrace)::DownCast(turned->Reversed());
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_LT(again->Value(t).Distance(trace->Value(t)), 1e-12);
   // Moved by a period, every point moves by it.
   Handle(SurfaceTrace) moved = Handle(SurfaceTrace)::DownCast(trace->Translated(gp_Vec2d(2 * kPi, 0)));
   ASSERT_FALSE(moved.IsNull());
   EXPECT_LT(moved->Value(t).Distance(trace->Value(t).Translated(gp_Vec2d(2 * kPi, 0))), 1e-12);
+  // A copy is shifted by itself: the trace it was taken from stays.
+  const gp_Pnt2d here = trace->Value(t);
+  Handle(SurfaceTrace) copy = Handle(SurfaceTrace)::DownCast(trace->Copy());
+  ASSERT_FALSE(copy.IsNull());
+  copy->shift(-2 * kPi, 0);
+  EXPECT_LT(copy->Value(t).Distance(here.Translated(gp_Vec2d(-2 * kPi, 0))), 1e-12);
+  EXPECT_LT(trace->Value(t).Distance(here), 1e-12);
   // Its samples run from one end to the other, either way.
   std::vector<gp_Pnt2d> forward, backward;
   trace->walk(c.first, c.last, forward);
@@ -142,10 +184,61 @@
   ASSERT_EQ(forward.size(), backward.size());
   for (std::size_t i = 0; i < forward.size(); ++i)
     EXPECT_LT(forward[i].Distance(backward[backward.size() - 1 - i]), 1e-12) << i;
+  // Cut in two at t, the walk loses no sample (t itself may be one).
+  std::vector<gp_Pnt2d> head, tail;
+  trace->walk(c.first, t, head);
+  trace->walk(t, c.last, tail);
+  EXPECT_GE(head.size() + tail.size(), forward.size() + 1);
+  // Walks over a part, and over the trace turned over or moved, pass the same samples.
+  const double s = c.first + 0.8 * (c.last - c.first);
+  ExpectWalk("part", trace, t, s, forward);
+  ExpectWalk("part backward", trace, s, t, forward);
+  ExpectWalk("turned", turned, c.first, c.last, forward);
+  ExpectWalk("turned part", turned, t, s, forward);
+  std::vector<gp_Pnt2d> beyond = forward;
+  for (gp_Pnt2d& q : beyond) q.Translate(gp_Vec2d(2 * kPi, 0));
+  ExpectWalk("moved", moved, c.first, c.last, beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SurfaceTraceTest, ::testing::ValuesIn(TraceCases()),
                          [](const ::testing::TestParamInfo<TraceCase>& i) { return i.param.name; });
+
+// The circles of constant v (and a torus's meridian) run on the surface's own angle: their
+// traces are straight, at unit speed, and end a whole period from where they start.
+TEST(SurfaceTrace, RunsOnThroughAWholeTurn) {
+  const gp_Ax3 frame(gp_Pnt(1, -2, 3), gp_Dir(1, 1, 2), gp_Dir(1, -1, 0));
+  Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(frame, 4);
+  Handle(Geom_Surface) cone = new Geom_ConicalSurface(frame, 0.4, 3);
+  Handle(Geom_Surface) sphere = new Geom_SphericalSurface(frame, 5);
+  Handle(Geom_Surface) torus = new Geom_ToroidalSurface(frame, 6, 2);
+  struct Round {
+    const char* name;
+    Handle(Geom_Surface) surface;
+    Handle(Geom_Curve) curve;
+    gp_Vec2d speed;
+  };
+  const Round rounds[] = {
+      {"cylinder", cylinder, cylinder->VIso(1.0), gp_Vec2d(1, 0)},
+      {"cone", cone, cone->VIso(2.0), gp_Vec2d(1, 0)},
+      {"sphere", sphere, sphere->VIso(0.6), gp_Vec2d(1, 0)},
+      {"torus", torus, torus->VIso(2.5), gp_Vec2d(1, 0)},
+      {"torus meridian", torus, torus->UIso(0.3), gp_Vec2d(0, 1)},
+  };
+  const double first = 0.5;
+  for (const Round& r : rounds) {
+    Handle(SurfaceTrace) trace = SurfaceTrace::make(r.surface, r.curve, first, first + 2 * kPi, 1e-7);
+    ASSERT_FALSE(trace.IsNull()) << r.name;
+    const gp_Pnt2d start = trace->Value(first);
+    for (int i = 0; i <= 24; ++i) {
+      const double t = first + 2 * kPi * i / 24;
+      gp_Pnt2d p;
+      gp_Vec2d d;
+      trace->D1(t, p, d);
+      EXPECT_LT(p.Distance(start.Translated(r.speed * (t - first))), 1e-9) << r.name << " t " << t;
+      EXPECT_LT((d - r.speed).Magnitude(), 1e-9) << r.name << " t " << t;
+    }
+  }
+}
 
 // What is no trace: a curve off the surface, one through a sphere's pole or a cone's apex
 // (where the angle about the axis is lost), a surface that is not turned about an axis.
@@ -168,8 +261,16 @@
   // A trace keeps its first derivative only.
   Handle(SurfaceTrace) trace = SurfaceTrace::make(sphere, meridian, 0, 1.2, 1e-3);
   gp_Pnt2d p;
-  gp_Vec2d d1, d2;
+  gp_Vec2d d1, d2, d3;
   EXPECT_THROW(trace->D2(0.5, p, d1, d2), Standard_Failure);
+  EXPECT_THROW(trace->D3(0.5, p, d1, d2, d3), Standard_Failure);
+  EXPECT_THROW(trace->DN(0.5, 2), Standard_Failure);
+  // It is moved by translations only.
+  gp_Trsf2d turn, scale;
+  turn.SetRotation(gp_Pnt2d(0, 0), 0.5);
+  scale.SetScale(gp_Pnt2d(0, 0), 2.0);
+  EXPECT_THROW(trace->Transform(turn), Standard_Failure);
+  EXPECT_THROW(trace->Transform(scale), Standard_Failure);
 }
 
 // Each face of s on a surface turned about an axis gets, for every edge with a 3D curve, the
